The user-preferences fuzzer mostly checks shape and range. A reader that ignores a valid click count, drops a well-formed bookmark or returns bookmarks in the wrong order passes, because the reader is compared only with itself. Make the fuzzer compare what is loaded and saved with what the user dictionary actually holds. Going to a bookmark of the document the client already holds should show the right topic, and adding one should leave the other slots alone. The Preferences dialog should also be exercised with changed colours, through Reset and through OK. No existing check may be lost.

The weakness is in what the checks compare. After `prefLoad`, `pass` calls `checkedSettings()` and discards its result, so the only facts established are that the underlines lie in 0..2, the click count lies in 1..3 and both colours exist. After `bookmarkLoad`, `checkedTable()` establishes that the used slots form a prefix. Neither looks at the dictionary that was just read.

The save and reload step does not close this gap. It compares the table from the second read with the table from the first, so a reader that loses something the same way every time agrees with itself. The saved array is checked for its type and its count, but not for what its elements hold.

Take a user dictionary with "Click Count" 3. `resetSettings` puts the click count at 1 first. If `prefLoad` ignored the key, the value would stay 1, which is in range, and the present lines would accept it. With the new lines `storedSettings` starts from `kStart`, finds an integer 3 within 1..3 and expects 3, so a result of 1 aborts. For "Click Count" 7 the expectation stays 1, because `pref.h` says that a value outside its range is skipped alone.

Now take a "Bookmarks" array of two complete dictionaries, "Intro" at node 0 and "Setup" at node 1. A reader that kept only "Setup" would produce one slot, save one element and read one slot back, and every present check would hold. The new comparison walks the stored elements in order, does not find "Intro" at the front of the table, and fails because it is a plain bookmark in an array of no more than ten elements.

I want the expectation to come from the resource layer and not from the modules under test. So I read the array with the `vresource` calls and load paths and colours with `vfsPathLoad` and `vcolorLoadInit`, which the file already uses. Comparing two runs of the same reader would be shorter, but it would repeat the present blind spot.

The bookmark expectation has two strengths. Every slot must match a stored element that has all four keys in the right types, in stored order; `bookmark.h` states that anything else is skipped. The reverse, that an element must be taken, I require only for printable, non-empty names and a node number of 0 or more. The header does not say what happens to an empty name or a negative node, so I do not turn a guess into an abort.

An array with more than ten elements needs care too. The table holds ten, but whether the reader stops after ten elements or after ten usable ones is not documented. The order check works under both readings, so it always applies, while the completeness check is limited to arrays of at most `bookmarkMAX` elements. Names are compared up to a NUL byte, since a fuzzed string may contain one and the text type may end there.

The settings have one similar ambiguity. The older boolean "Underline" is still read, and its precedence over the two newer underline keys is not spelled out. When the dictionary holds that key, I leave the two underline numbers out of the comparison and still compare the click count and both colours. A colour that loads is converted to RGB before its components are compared, because a shared colour is always RGB.

All of this depends on a known starting point, since a skipped value means that the earlier setting remains. `resetSettings` already writes underlines 1 and 2, click count 1 and two black colours, but it never confirms that they took hold. I name those values once as `kStart`, write the integers from it and check the settings against it after the load.

Going to a bookmark is also checked loosely: `checkWindow` only asks for a valid node index in whatever document is shown and a history count within its limit. For a slot that names the client's first document, the result is fixed. A node inside that document must become the shown node, and a node past its end leaves the window as it was. The same holds for index -1 and for the index one past the used slots. Bookmarks that open some other file keep only the present check, because the fuzzed path decides what they find.

For adding, the present lines check the title in the slot taken and the size of the table. I add the node number and require every other used slot to equal its previous value, which catches an add that writes to the right slot and damages another. After the adds, the stored array is compared with the table directly, before the reader sees it again.

The Preferences dialog is only ever confirmed unchanged, so an OK that ignored its colour buttons would pass. I keep that unchanged OK, because it pins down that confirming alone alters nothing. Then I reopen the dialog, exchange the colours of the two buttons and call `prefRevert`. The buttons must return to the colours in force and the settings must not have moved. A second exchange followed by OK must swap the two settings, both in memory and in the dictionary. Using the two loaded colours avoids making new shared colours, and each button takes its own reference. When both colours are equal the exchange shows nothing, which is harmless.

The leak accounting should be unaffected. The exchange leaves different settings in force at the end of a pass, but `resetSettings` runs at the start of each pass, so both passes do the same work and end in the same state. The path loaded for a comparison is held by a `vfsPathGuard`, and the other values are local strings and vectors.

`checkStored` keeps its range checks and gains the settings it should find, so the five keys must also hold the values in force. The opening comment has to describe the second use of the dialog and the new checks. The existing seed corpus of well-formed and malformed user files should still serve, since the input format does not change. What remains to be confirmed by running it is that no seed depends on behaviour the headers leave open.

@@ -11,7 +11,9 @@
 // the topic it then shows is bookmarked (past the table's end when it held
 // five or more), and the Preferences dialog is made, opened and confirmed
 // with OK, which applies it and closes it (its close stores the settings
-// in the user dictionary); the settings stored are read once more.
+// in the user dictionary); the settings stored are read once more. The
+// dialog is then opened again, the colours of its two colour buttons are
+// exchanged, taken back with Reset, exchanged again and confirmed with OK.
 //
 // A bookmark's path may name anything. Before the tree is used, every
 // stored path of a bookmark that loads is put in this process's own folder
@@ -29,8 +31,20 @@
 //   used slot whole: entry name, document name, path; the rest empty); the
 //   cursor is the count modulo 10 after a read, one past the slot taken
 //   after a bookmark is added;
+// - the table read holds stored elements with all four keys, in their
+//   order, and nothing else; of an array of at most 10 elements, none with
+//   printable names and a node number of 0 or more is left out;
+// - going to a bookmark of the document the client holds shows its node; a
+//   node number past that document's nodes, or an index outside the used
+//   slots, leaves the topic shown as it was;
+// - a bookmark added holds the node shown, and no other slot changes;
 // - the settings stay in range (click count 1..3, underlines 0..2, both
 //   colours loaded), after load and after the dialog's OK;
+// - a usable value of the user file is the setting after the read, and a
+//   missing or unusable one leaves the setting as it was (the underlines
+//   are compared when the file lacks the older "Underline");
+// - colours chosen in the dialog change no setting before OK, Reset puts
+//   the buttons back, and OK applies and stores them;
 // - the stored "Bookmarks" holds one element per used slot and reads back
 //   to the same table, the added bookmarks too; after OK the dialog is
 //   closed, the user dictionary holds the five keys in range, and reading
@@ -56,6 +70,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/button/vconfirm.h"
@@ -248,6 +263,98 @@
   return slots;
 }
 
+// ---- the user dictionary, read without the modules under test --------------------------------------
+
+// The value under the tag, when it is there and of that type.
+bool storedAs(vresource dict, const char *tag, vresourceType type, vresource *value) {
+  return vresourceTestGet(dict, N(tag), value) && vresourceGetType(*value, nullptr) == type;
+}
+
+// A stored string's characters (with room for a NUL after them).
+std::string storedText(vresource string) {
+  const uint32_t length = vresourceGetStringLength(string);
+  if (length == 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 2, '\0');
+  uint32_t count = 0;
+  vresourceGetStringRange(string, nullptr, 0, out.data(), length + 1, &count);
+  out.resize(std::min(count, length));
+  return out;
+}
+
+// Element i of the stored array; false for one the reader has to skip: no
+// dictionary, or a key missing, of another type or a path that does not load.
+bool storedSlot(vresource array, uint32_t i, Slot *out) {
+  bool whole = false;
+  fuzzhelp::refused([&] {
+    vresource element = vresourceGetElement(array, i);
+    if (vresourceGetType(element, nullptr) != vresDICTIONARY) return;
+    vresource entry = 0, document = 0, path = 0, node = 0;
+    if (!storedAs(element, "Entry Name", vresSTRING, &entry) ||
+        !storedAs(element, "Document Name", vresSTRING, &document) ||
+        !storedAs(element, "Node Number", vresINTEGER, &node) ||
+        !vresourceTestGet(element, N("Document Path"), &path))
+      return;
+    vfsPathGuard loaded(vfsPathLoad(path));
+    if (!loaded.get()) return;
+    *out = {storedText(entry), storedText(document), describe(loaded.get()), vresourceGetInteger(node, nullptr)};
+    whole = true;
+  });
+  return whole;
+}
+
+struct StoredBookmarks {
+  uint32_t elements = 0;    // the array's, usable or not
+  std::vector<Slot> whole;  // the usable ones, in order
+};
+
+StoredBookmarks storedBookmarks(vresource user) {
+  StoredBookmarks out;
+  vresource array = 0;
+  if (!storedAs(user, "Bookmarks", vresARRAY, &array)) return out;
+  out.elements = vresourceCount(array);
+  for (uint32_t i = 0; i < out.elements; ++i) {
+    Slot slot{};
+    if (storedSlot(array, i, &slot)) out.whole.push_back(slot);
+  }
+  return out;
+}
+
+// A bookmark with nothing odd about it, which no reader may skip.
+bool plainSlot(const Slot &slot) {
+  for (const std::string *name : {&slot.entry, &slot.document}) {
+    if (name->empty()) return false;
+    for (char c : *name)
+      if (!std::isprint(static_cast<unsigned char>(c))) return false;
+  }
+  return slot.node >= 0;
+}
+
+// Names are compared up to a NUL byte, where a text may end.
+bool sameSlot(const Slot &a, const Slot &b) {
+  return std::strcmp(a.entry.c_str(), b.entry.c_str()) == 0 &&
+         std::strcmp(a.document.c_str(), b.document.c_str()) == 0 && a.path == b.path && a.node == b.node;
+}
+
+// The table is made of the usable elements in their order; a plain one is
+// missing only where the array holds more than the table can.
+void checkReadFrom(const StoredBookmarks &stored, const std::vector<Slot> &table) {
+  size_t next = 0;
+  for (const Slot &slot : stored.whole) {
+    if (next < table.size() && sameSlot(table[next], slot))
+      ++next;
+    else
+      check(stored.elements > static_cast<uint32_t>(bookmarkMAX) || !plainSlot(slot));
+  }
+  check(next == table.size());
+}
+
+// The stored array holds the table, slot by slot.
+void checkSaved(vresource user, const std::vector<Slot> &table) {
+  const StoredBookmarks saved = storedBookmarks(user);
+  check(saved.elements == table.size() && saved.whole.size() == table.size());
+  checkReadFrom(saved, table);
+}
+
 struct Settings {
   int linkUnderline, popupUnderline, clickCount;
   uint16_t link[3], popup[3];
@@ -266,8 +373,55 @@
   return out;
 }
 
-// After OK: the five keys stored, each in range and each colour loading.
-void checkStored(vresource user) {
+// The settings every pass starts from (resetSettings).
+constexpr Settings kStart{prefUNDERLINE_SOLID, prefUNDERLINE_DASHED, 1, {0, 0, 0}, {0, 0, 0}};
+
+// Replaces the number by the stored one when that is usable.
+void storedNumber(vresource user, const char *tag, int low, int high, int *value) {
+  vresource stored = 0;
+  if (!storedAs(user, tag, vresINTEGER, &stored)) return;
+  const int32_t number = vresourceGetInteger(stored, nullptr);
+  if (number >= low && number <= high) *value = number;
+}
+
+// Replaces the components by the stored colour's when that loads; in RGB,
+// as every shared colour is.
+void storedColor(vresource user, const char *tag, uint16_t *rgb) {
+  vresource stored = 0;
+  if (!vresourceTestGet(user, N(tag), &stored)) return;
+  vcolor loaded;
+  if (fuzzhelp::refused([&] { vcolorLoadInit(&loaded, stored); })) return;
+  vcolorSetModel(&loaded, &vcolorModelRGB);
+  vcolorGetRGB(&loaded, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// What reading the user dictionary makes of the settings `before`, the
+// older "Underline" left aside.
+Settings storedSettings(vresource user, const Settings &before) {
+  Settings out = before;
+  storedNumber(user, "Link Underline", prefUNDERLINE_NONE, prefUNDERLINE_DASHED, &out.linkUnderline);
+  storedNumber(user, "Popup Underline", prefUNDERLINE_NONE, prefUNDERLINE_DASHED, &out.popupUnderline);
+  storedNumber(user, "Click Count", 1, prefCLICK_COUNT_MAX, &out.clickCount);
+  storedColor(user, "Link Color", out.link);
+  storedColor(user, "Popup Color", out.popup);
+  return out;
+}
+
+// The settings in force are the expected ones; the underlines are not
+// compared when the older "Underline" may have had a say in them.
+void checkSettingsRead(vresource user, const Settings &expected) {
+  Settings now = checkedSettings();
+  vresource older = 0;
+  if (vresourceTestGet(user, N("Underline"), &older)) {
+    now.linkUnderline = expected.linkUnderline;
+    now.popupUnderline = expected.popupUnderline;
+  }
+  check(now == expected);
+}
+
+// After OK: the five keys stored, each in range and each colour loading,
+// and together the settings given.
+void checkStored(vresource user, const Settings &settings) {
   int32_t value = -1;
   check(vresourceTestGetInteger(user, N("Link Underline"), &value) && value >= 0 && value <= 2);
   check(vresourceTestGetInteger(user, N("Popup Underline"), &value) && value >= 0 && value <= 2);
@@ -278,40 +432,114 @@
     vcolor loaded;
     check(!fuzzhelp::refused([&] { vcolorLoadInit(&loaded, stored); }));
   }
+  check(storedSettings(user, kStart) == settings);
+}
+
+// The dialog's two colour buttons show the colours of the settings given.
+void checkButtons(const Settings &settings) {
+  const prefDialogItems *items = prefGetDialogItems();
+  check(items->linkColor && items->popupColor);
+  const vcolorShared *link = prefColorSpotGetColor(items->linkColor);
+  const vcolorShared *popup = prefColorSpotGetColor(items->popupColor);
+  check(link && popup);
+  uint16_t rgb[3];
+  vcolorGetRGB(&link->color, &rgb[0], &rgb[1], &rgb[2]);
+  check(std::equal(rgb, rgb + 3, settings.link));
+  vcolorGetRGB(&popup->color, &rgb[0], &rgb[1], &rgb[2]);
+  check(std::equal(rgb, rgb + 3, settings.popup));
+}
+
+// Gives each colour button the other setting's colour.
+void exchangeButtons() {
+  const prefDialogItems *items = prefGetDialogItems();
+  const prefSettings *s = prefGetSettings();
+  prefColorSpotSetColor(items->linkColor, s->popupColor);
+  prefColorSpotSetColor(items->popupColor, s->linkColor);
+}
+
+// The dialog opened again and its colours exchanged: taken back with
+// Reset, then exchanged once more and confirmed with OK.
+void exchangeColors(vresource user, vconfirm *confirm, const Settings &loaded) {
+  Settings exchanged = loaded;
+  std::swap(exchanged.link, exchanged.popup);
+  check(!fuzzhelp::refused([&] { prefShowDialog(); }));
+  checkButtons(loaded);
+  check(!fuzzhelp::refused([&] { exchangeButtons(); }));
+  checkButtons(exchanged);
+  check(checkedSettings() == loaded);
+  int answer = 0;
+  check(!fuzzhelp::refused([&] { answer = prefRevert(confirm, nullptr); }));
+  check(answer == 1);
+  checkButtons(loaded);
+  check(checkedSettings() == loaded);
+  check(!fuzzhelp::refused([&] { exchangeButtons(); }));
+  check(!fuzzhelp::refused([&] { vconfirmOk(confirm, nullptr, 1); }));
+  check(!vwindowIsOpen(vconfirmWindow(confirm)));
+  check(checkedSettings() == exchanged);
+  checkStored(user, exchanged);
 }
 
 void checkWindow(browserDialog *w) {
   if (helpdocDocument *d = w->document) check(w->nodeIndex >= -1 && w->nodeIndex < d->nodeCount);
   check(w->historyCount >= 0 && w->historyCount <= browserHISTORY_LIMIT);
+}
+
+// The topic a window shows.
+struct Shown {
+  helpdocDocument *document;
+  int32_t node;
+  bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const browserDialog *w) { return {w->document, w->nodeIndex}; }
+
+// After going to the slot (null: an index outside the used ones) from the
+// topic `before`; `held` is the client's first document, called `name`.
+// What a bookmark of any other document finds is up to its path.
+void checkWentTo(browserDialog *w, helpdocDocument *held, const std::string &name, const Slot *slot,
+                 const Shown &before) {
+  checkWindow(w);
+  if (!slot) {
+    check(shownBy(w) == before);
+  } else if (slot->document == name && slot->node >= 0) {
+    check(shownBy(w) == (slot->node < held->nodeCount ? Shown{held, slot->node} : before));
+  }
 }
 
 // What a previous input set is put back, so each input starts alike: both
 // underlines and the click count at their defaults, both colours black.
 void resetSettings(vresource user) {
   clear(user);
-  vresourceSetInteger(user, N("Link Underline"), prefUNDERLINE_SOLID);
-  vresourceSetInteger(user, N("Popup Underline"), prefUNDERLINE_DASHED);
-  vresourceSetInteger(user, N("Click Count"), 1);
+  vresourceSetInteger(user, N("Link Underline"), kStart.linkUnderline);
+  vresourceSetInteger(user, N("Popup Underline"), kStart.popupUnderline);
+  vresourceSetInteger(user, N("Click Count"), kStart.clickCount);
   vcolor black;
   vcolorInit(&black);
   vcolorSetRGB(&black, 0, 0, 0);
   vcolorStore(&black, vresourceMake(user, N("Link Color")));
   vcolorStore(&black, vresourceMake(user, N("Popup Color")));
   check(!raises(prefLoad));
+  check(checkedSettings() == kStart);
   clear(user);
 }
 
 // ---- one pass ----------------------------------------------------------------------------------------
 
-void goToEvery(browserDialog *w, hclientContext *client) {
+void goToEvery(browserDialog *w, hclientContext *client, const std::vector<Slot> &table) {
+  helpdocDocument *held = hclientGetDocument(client, 0);
+  const std::string name = textOf(hclientGetDocumentName(client, 0));
   const int count = bookmarkGetCount();
   for (int i = -1; i <= count; ++i) {
+    const Slot *slot = i >= 0 && i < count ? &table[static_cast<size_t>(i)] : nullptr;
+    Shown before = shownBy(w);
     bool raised = fuzzhelp::refused([&] { browserGoToBookmark(w, i); });
     check(!raised);
+    checkWentTo(w, held, name, slot, before);
     // The hook itself, with the client named.
+    before = shownBy(w);
     raised = fuzzhelp::refused([&] { bookmarkGoTo(w, client, i); });
     check(!raised);
-    checkWindow(w);
+    checkWentTo(w, held, name, slot, before);
   }
 }
 
@@ -321,16 +549,20 @@
   resetSettings(user);
   vresourceCopyTree(input, user);
 
+  const Settings expected = storedSettings(user, kStart);
   check(!raises(prefLoad));
-  checkedSettings();
+  checkSettingsRead(user, expected);
+  const StoredBookmarks given = storedBookmarks(user);
   check(!raises(bookmarkLoad));
   const std::vector<Slot> read = checkedTable();
+  checkReadFrom(given, read);
 
   // Written back and read again: the same table.
   bookmarkSave();
   vresource stored = 0;
   check(vresourceTestGet(user, N("Bookmarks"), &stored) && vresourceGetType(stored, nullptr) == vresARRAY);
   check(vresourceCount(stored) == read.size());
+  checkSaved(user, read);
   check(!raises(bookmarkLoad));
   check(checkedTable() == read);
 
@@ -344,7 +576,7 @@
   check(hclientGetDocumentCount(client) == 1);
   browserDialog *w = hclientGetWindow(client, 1);
   check(browserShowNodeIndex(w, hclientGetDocument(client, 0), 0, browserSHOW_RECORD) == 1);
-  goToEvery(w, client);
+  goToEvery(w, client, read);
   check(checkedTable() == read);
 
   // The topic shown bookmarked: each time into the slot at the cursor. A
@@ -353,18 +585,23 @@
   if (w->document && w->nodeIndex >= 0) {
     const std::string title = textOf(w->document->nodes[w->nodeIndex].title);
     const int adds = read.size() >= 5 ? bookmarkMAX - static_cast<int>(read.size()) + 1 : 1;
-    std::vector<Slot> added;
+    const int32_t node = w->nodeIndex;
+    std::vector<Slot> added = read;
     for (int k = 0; k < adds; ++k) {
       // The first with the window open (its menu bar reopened to take the
       // new keys), the rest closed: a reopened menu bar copies the screen.
       if (k == 1) vwindowClose(browserWindowOf(w));
       const int cursor = bookmarkGetCursor();
       const size_t before = static_cast<size_t>(bookmarkGetCount());
+      const std::vector<Slot> previous = added;
       check(!fuzzhelp::refused([&] { browserAddBookmark(w); }));
       added = checkedTable((cursor + 1) % bookmarkMAX);
       check(added.size() == std::max(before, static_cast<size_t>(cursor) + 1));
       check(added[static_cast<size_t>(cursor)].entry == title);
+      check(added[static_cast<size_t>(cursor)].node == node);
+      for (size_t j = 0; j < before; ++j) check(j == static_cast<size_t>(cursor) || added[j] == previous[j]);
     }
+    checkSaved(user, added);
     if (adds > 1) check(added.size() == static_cast<size_t>(bookmarkMAX) && bookmarkGetCursor() == 1);
     check(!raises(bookmarkLoad));
     check(checkedTable() == added);
@@ -381,9 +618,10 @@
   check(!fuzzhelp::refused([&] { vconfirmOk(confirm, nullptr, 1); }));
   check(!vwindowIsOpen(vconfirmWindow(confirm)));
   check(checkedSettings() == loaded);
-  checkStored(user);
+  checkStored(user, loaded);
   check(!raises(prefLoad));
   check(checkedSettings() == loaded);
+  exchangeColors(user, confirm, loaded);
 
   prefShutdown();
   check(!prefGetDialogItems()->linkColor && !prefGetDialogItems()->chooser);
